The schema tests break sample invoices on purpose, but for each broken document they only record that it must be refused. A document refused for an unrelated reason still passes, so a wrong or misleading German message for a real mistake goes unnoticed. The documents are also only checked in one long comparison that needs the external checking tools.

Each deliberately altered document should be a test case of its own that runs without those tools and checks which mistake the first problem states. It should also check that the report rejects the broken ones. The comparison with the official verdicts must stay.

Each entry of `kMutants` carries a `bool Breaks`, and that flag is the whole expectation for the altered document. It says that the schema must refuse the document, or that it must not. It says nothing about what the refusal should be about, although the mistake is known exactly, because `From` and `To` spell it out.

The only consumer of the table is `SameVerdictAsTheOfficialSchema`. There, `ours` is true when no finding of rule `XSD` or `XML` has error level, and it is compared with the verdict of the official step. A second loop compares that official verdict with `Breaks`. Both are yes-or-no comparisons, so one error of either rule is enough to satisfy them for a broken document.

Take `ubl-date`, which turns the issue date into 2016-13-04. Under the present lines it passes if the report contains any schema error at all. A message about a wrong element, or one that states the wrong value, would still make `ours` false, and the test would stay green. For someone who has to ask a supplier for a corrected invoice, the message is the useful part of the result.

With the new table, the same entry holds the text „cbc:IssueDate“ hat den ungültigen Wert „2016-13-04“, and the first problem's message must contain it. A message naming another element then fails the case, and the failure output shows the message that was actually produced. At the other end, `cii-valid-comment` holds `nullptr`, so any problem at all fails it.

I replace the flag rather than add a field beside it. Two fields could contradict each other, for example a document marked as valid that still has an expected message. With one pointer, `nullptr` means that the document stays valid, and `Breaks()` derives the old answer from it. The comparison with the official verdict therefore keeps its meaning.

Another way would be a second table that maps mutant names to messages. I decide against it, because the mistake and its expected description belong together, and a new mutant could be added without anyone noticing that its message is missing. In the single table, the author of a mutant has to decide what the program should say about it.

I expect a part of the message and not the whole text. The full message can include a list of the elements that would have been allowed, which depends on the schema and has little to do with the mistake. The element name and the kind of fault, plus the value where there is one, are what the case is about. The exact translation of the libxml2 texts is a matter for direct tests of `GermanSchemaMessage`.

Some entries need a looser text. In `cii-order` the type code moves in front of the ID, and which of the two elements is reported depends on whether the schema makes the ID mandatory. I only expect the statement that an element is not allowed at this place. For `cii-missing-transaction` and `cii-text-in-aggregate` I expect the kind of fault without an element name, since I would otherwise rest on a prefix that I have not checked. `ubl-amount-empty` only names the element, because the wording for an empty value still has to be checked.

`ubl-line-missing-item` is less obvious. The item is cut out of the invoice line, but the validator notices it at the next element, which is most probably the price. The expected message therefore says that `cac:Price` is not allowed here, not that an item is missing. That is how a sequence in XML Schema fails when something follows the gap.

The new cases form a parameterised suite over `kMutants`, so a failure names one document and the others still run. GoogleTest accepts only letters, digits and underscores in such names, so the hyphens become underscores. A `PrintTo` shows the mutant's name instead of its raw bytes. The suite calls `ValidateSchema` and `CheckInvoiceXml` directly and needs neither `java` nor `xmllint`, which the comparison with the official step requires.

Before looking at the altered text, the first test also validates the unaltered base. The conclusion that a problem comes from the mutation only holds if the sample has no problem of its own. With a sample that is already invalid, the first problem could belong to the sample, and the case would then fail with a confusing message. An assertion on the base gives the real cause first.

The second test looks at the whole report. The header of the check documents the rule `XSD` for the schema step and `XML` for a file that is no XML, and it says that `VerdictOf` gives `Reject` whenever there is an error. So `not-xml` must have an `XML` error and no `XSD` error, and every other breaking mutant the reverse. For mutants that stay valid I only require that neither error appears. I do not expect acceptance, because business rules may object to other things.

The well-formedness check in the comparison's second loop does not involve the official tool at all. It fits better in the new suite, where it runs for every mutant even when the tools are missing. The assertion itself is the same: only `not-xml` may fail to parse. The second loop keeps its comparison of the official verdict with the declared one.

The comparison and the new suite now need the same small steps: build the altered text, run the check over a string, and look for an error of a given rule. I put these into three helpers instead of writing them twice. In the comparison, `ours` still means that there is neither an `XSD` nor an `XML` error, so its verdicts are unchanged. The name generator uses `std::replace`, so the file includes `<algorithm>`, and `PrintTo` brings in `<ostream>`.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -337,11 +339,16 @@
   std::string Base;
   const char* From; // replaced by To, up to the end of Until when there is one
   const char* To;
-  // Checked against the official verdict as well as used for agreement, so a mutant that stops
-  // breaking the schema is caught.
-  bool Breaks; // the mutation breaks the schema (the official step must say so too)
+  // What the German message of the first problem must contain, so that a mutant refused for
+  // another reason than its mistake is caught; nullptr when the document stays valid.
+  const char* Problem;
   // Empty means only From itself is replaced.
   const char* Until = "";
+
+  // The mutation breaks the schema (the official step must say so too).
+  bool Breaks() const { return Problem != nullptr; }
+  // All mutants but one break the schema at most, not the XML.
+  bool IsXml() const { return std::string(Name) != "not-xml"; }
 };
 
 // Each mutant is applied with Mutated, so its From and Until must occur in its base sample or the
@@ -349,67 +356,151 @@
 // malformed XML. unknown-root replaces the whole document from the XML declaration to the closing
 // root tag.
 const Mutant kMutants[] = {
-    {"ubl-date", kUbl, "<cbc:IssueDate>2016-04-04", "<cbc:IssueDate>2016-13-04", true},
+    {"ubl-date", kUbl, "<cbc:IssueDate>2016-04-04", "<cbc:IssueDate>2016-13-04",
+     "„cbc:IssueDate“ hat den ungültigen Wert „2016-13-04“"},
     {"ubl-date-time", kUbl, "<cbc:IssueDate>2016-04-04", "<cbc:IssueDate>2016-04-04T10:00:00",
-     true},
+     "„cbc:IssueDate“ hat den ungültigen Wert „2016-04-04T10:00:00“"},
     {"ubl-amount-comma", kUbl, "<cbc:PayableAmount currencyID=\"EUR\">336.9",
-     "<cbc:PayableAmount currencyID=\"EUR\">336,9", true},
+     "<cbc:PayableAmount currencyID=\"EUR\">336,9",
+     "„cbc:PayableAmount“ hat den ungültigen Wert „336,9“"},
     {"ubl-amount-empty", kUbl, "<cbc:PayableAmount currencyID=\"EUR\">336.9",
-     "<cbc:PayableAmount currencyID=\"EUR\">", true},
+     "<cbc:PayableAmount currencyID=\"EUR\">", "Element „cbc:PayableAmount“"},
     {"ubl-currency-missing", kUbl, "<cbc:PayableAmount currencyID=\"EUR\">", "<cbc:PayableAmount>",
-     true},
+     "Am Element „cbc:PayableAmount“ fehlt das Pflichtattribut „currencyID“"},
     {"ubl-attribute-unknown", kUbl, "<cbc:PayableAmount currencyID=\"EUR\">",
-     "<cbc:PayableAmount currencyID=\"EUR\" waehrung=\"EUR\">", true},
+     "<cbc:PayableAmount currencyID=\"EUR\" waehrung=\"EUR\">",
+     "Das Attribut „waehrung“ ist am Element „cbc:PayableAmount“ nicht erlaubt"},
     {"ubl-element-unknown", kUbl, "<cbc:ID>",
-     "<cbc:Rechnungsnummer>1</cbc:Rechnungsnummer><cbc:ID>", true},
+     "<cbc:Rechnungsnummer>1</cbc:Rechnungsnummer><cbc:ID>",
+     "„cbc:Rechnungsnummer“ ist an dieser Stelle nicht erlaubt"},
     {"ubl-order", kUbl, "<cbc:ID>123456XX</cbc:ID>\n    <cbc:IssueDate>2016-04-04</cbc:IssueDate>",
-     "<cbc:IssueDate>2016-04-04</cbc:IssueDate>\n    <cbc:ID>123456XX</cbc:ID>", true},
-    {"ubl-twice", kUbl, "<cbc:ID>123456XX</cbc:ID>", "<cbc:ID>1</cbc:ID><cbc:ID>2</cbc:ID>", true},
+     "<cbc:IssueDate>2016-04-04</cbc:IssueDate>\n    <cbc:ID>123456XX</cbc:ID>",
+     "„cbc:IssueDate“ ist an dieser Stelle nicht erlaubt"},
+    {"ubl-twice", kUbl, "<cbc:ID>123456XX</cbc:ID>", "<cbc:ID>1</cbc:ID><cbc:ID>2</cbc:ID>",
+     "„cbc:ID“ ist an dieser Stelle nicht erlaubt"},
     {"ubl-text-in-aggregate", kUbl, "<cac:AccountingSupplierParty>",
-     "<cac:AccountingSupplierParty>Verkäufer", true},
+     "<cac:AccountingSupplierParty>Verkäufer",
+     "„cac:AccountingSupplierParty“ darf keinen Text enthalten"},
     {"ubl-child-in-value", kUbl, "<cbc:IssueDate>2016-04-04</cbc:IssueDate>",
-     "<cbc:IssueDate><cbc:X/>2016-04-04</cbc:IssueDate>", true},
+     "<cbc:IssueDate><cbc:X/>2016-04-04</cbc:IssueDate>",
+     "„cbc:IssueDate“ darf keine Unterelemente enthalten"},
     {"ubl-mandatory-missing", kUbl,
-     "<cbc:PayableAmount currencyID=\"EUR\">336.9</cbc:PayableAmount>", "", true},
-    {"ubl-root-namespace", kUbl, "xsd:Invoice-2\"", "xsd:Invoice-3\"", true},
+     "<cbc:PayableAmount currencyID=\"EUR\">336.9</cbc:PayableAmount>", "",
+     "Im Element „cac:LegalMonetaryTotal“ fehlt ein Pflicht-Unterelement"},
+    {"ubl-root-namespace", kUbl, "xsd:Invoice-2\"", "xsd:Invoice-3\"", "Das Wurzelelement „"},
     {"ubl-creditnote-element", kUbl, "<cbc:InvoiceTypeCode>380</cbc:InvoiceTypeCode>",
-     "<cbc:CreditNoteTypeCode>381</cbc:CreditNoteTypeCode>", true},
-    {"ubl-no-namespace", kUbl, "<cbc:Note>", "<Note>x</Note><cbc:Note>", true},
+     "<cbc:CreditNoteTypeCode>381</cbc:CreditNoteTypeCode>",
+     "„cbc:CreditNoteTypeCode“ ist an dieser Stelle nicht erlaubt"},
+    {"ubl-no-namespace", kUbl, "<cbc:Note>", "<Note>x</Note><cbc:Note>",
+     "„Note“ ist an dieser Stelle nicht erlaubt"},
     {"ubl-indicator", kUblAllowances, "<cbc:ChargeIndicator>false", "<cbc:ChargeIndicator>nein",
-     true},
-    {"ubl-line-missing-item", kUbl, "<cac:Item>", "", true, "</cac:Item>"},
+     "„cbc:ChargeIndicator“ hat den ungültigen Wert „nein“"},
+    // The gap is noticed at the element after the missing one.
+    {"ubl-line-missing-item", kUbl, "<cac:Item>", "",
+     "„cac:Price“ ist an dieser Stelle nicht erlaubt", "</cac:Item>"},
     {"ubl-valid-schema-location", kUbl, "<ubl:Invoice ",
      "<!-- Kommentar --><?verarbeitung x?><ubl:Invoice xmlns:xsi=\"http://www.w3.org/2001/"
      "XMLSchema-instance\" xsi:schemaLocation=\"urn:x http://invalid.example/x.xsd\" ",
-     false},
+     nullptr},
     {"ubl-valid-extension", kUbl, "<cbc:CustomizationID>",
      "<ext:UBLExtensions xmlns:ext=\"urn:oasis:names:specification:ubl:schema:xsd:"
      "CommonExtensionComponents-2\"><ext:UBLExtension><ext:ExtensionContent><x:any "
      "xmlns:x=\"urn:x\"/></ext:ExtensionContent></ext:UBLExtension></ext:UBLExtensions>"
      "<cbc:CustomizationID>",
-     false},
+     nullptr},
     {"cn-invoice-element", kCreditNote, "<cbc:CreditNoteTypeCode>381</cbc:CreditNoteTypeCode>",
-     "<cbc:InvoiceTypeCode>381</cbc:InvoiceTypeCode>", true},
-    {"cn-date", kCreditNote, "<cbc:IssueDate>2018-07-31", "<cbc:IssueDate>31.07.2018", true},
-    {"cii-percent", kCii, "<ram:RateApplicablePercent>", "<ram:RateApplicablePercent>x", true},
-    {"cii-indicator", kCiiAllowances, "<udt:Indicator>true", "<udt:Indicator>ja", true},
+     "<cbc:InvoiceTypeCode>381</cbc:InvoiceTypeCode>",
+     "„cbc:InvoiceTypeCode“ ist an dieser Stelle nicht erlaubt"},
+    {"cn-date", kCreditNote, "<cbc:IssueDate>2018-07-31", "<cbc:IssueDate>31.07.2018",
+     "„cbc:IssueDate“ hat den ungültigen Wert „31.07.2018“"},
+    {"cii-percent", kCii, "<ram:RateApplicablePercent>", "<ram:RateApplicablePercent>x",
+     "„ram:RateApplicablePercent“ hat den ungültigen Wert „x"},
+    {"cii-indicator", kCiiAllowances, "<udt:Indicator>true", "<udt:Indicator>ja",
+     "„udt:Indicator“ hat den ungültigen Wert „ja“"},
     {"cii-element-unknown", kCii, "<rsm:ExchangedDocument>",
-     "<rsm:ExchangedDocument><ram:Unbekannt>1</ram:Unbekannt>", true},
+     "<rsm:ExchangedDocument><ram:Unbekannt>1</ram:Unbekannt>",
+     "„ram:Unbekannt“ ist an dieser Stelle nicht erlaubt"},
     {"cii-foreign-element", kCii, "<rsm:ExchangedDocument>",
-     "<rsm:ExchangedDocument><foo:Bar xmlns:foo=\"urn:x\"/>", true},
+     "<rsm:ExchangedDocument><foo:Bar xmlns:foo=\"urn:x\"/>",
+     "„{urn:x}Bar“ ist an dieser Stelle nicht erlaubt"},
+    // Which of the two is reported depends on whether the schema makes the ID mandatory.
     {"cii-order", kCii, "<ram:ID>123456XX</ram:ID>\n        <ram:TypeCode>380</ram:TypeCode>",
-     "<ram:TypeCode>380</ram:TypeCode>\n        <ram:ID>123456XX</ram:ID>", true},
-    {"cii-missing-transaction", kCii, "<rsm:SupplyChainTradeTransaction>", "", true,
-     "</rsm:SupplyChainTradeTransaction>"},
+     "<ram:TypeCode>380</ram:TypeCode>\n        <ram:ID>123456XX</ram:ID>",
+     "ist an dieser Stelle nicht erlaubt"},
+    {"cii-missing-transaction", kCii, "<rsm:SupplyChainTradeTransaction>", "",
+     "fehlt ein Pflicht-Unterelement", "</rsm:SupplyChainTradeTransaction>"},
     {"cii-attribute-unknown", kCii, "<ram:BilledQuantity unitCode=\"XPP\">",
-     "<ram:BilledQuantity unitCode=\"XPP\" einheit=\"Stk\">", true},
-    {"cii-text-in-aggregate", kCii, "<rsm:ExchangedDocument>", "<rsm:ExchangedDocument>Text", true},
-    {"cii-amount-exponent", kCii, "<ram:LineTotalAmount>288.79", "<ram:LineTotalAmount>1E2", true},
+     "<ram:BilledQuantity unitCode=\"XPP\" einheit=\"Stk\">",
+     "Das Attribut „einheit“ ist am Element „ram:BilledQuantity“ nicht erlaubt"},
+    {"cii-text-in-aggregate", kCii, "<rsm:ExchangedDocument>", "<rsm:ExchangedDocument>Text",
+     "darf keinen Text enthalten"},
+    {"cii-amount-exponent", kCii, "<ram:LineTotalAmount>288.79", "<ram:LineTotalAmount>1E2",
+     "„ram:LineTotalAmount“ hat den ungültigen Wert „1E2"},
     {"cii-valid-comment", kCii, "<rsm:ExchangedDocument>",
-     "<rsm:ExchangedDocument><!-- <ram:Falsch/> -->", false},
-    {"not-xml", kUbl, "</ubl:Invoice>", "", true},
-    {"unknown-root", kUbl, "<?xml", "<?xml version=\"1.0\"?><Rechnung/>", true, "</ubl:Invoice>"},
+     "<rsm:ExchangedDocument><!-- <ram:Falsch/> -->", nullptr},
+    {"not-xml", kUbl, "</ubl:Invoice>", "", "kein wohlgeformtes XML"},
+    {"unknown-root", kUbl, "<?xml", "<?xml version=\"1.0\"?><Rechnung/>",
+     "„Rechnung“ ist keine Rechnung", "</ubl:Invoice>"},
 };
+
+// The mutant's document: its base with the mutation applied.
+std::string MutantXml(const Mutant& m) {
+  return Mutated(m.Base, m.From, m.To, m.Until);
+}
+
+// The whole check over a text.
+Report CheckText(const std::string& text) {
+  return CheckInvoiceXml(std::as_bytes(std::span(text.data(), text.size())));
+}
+
+// Whether the report holds a finding of this rule with error level.
+bool HasErrorOf(const Report& report, std::string_view rule) {
+  return std::any_of(report.Findings.begin(), report.Findings.end(), [&](const Finding& f) {
+    return f.Rule == rule && f.Level == Severity::Error;
+  });
+}
+
+// GoogleTest shows a mutant by its name.
+void PrintTo(const Mutant& m, std::ostream* os) {
+  *os << m.Name;
+}
+
+// The mutant's name as a test case name, which may not hold hyphens.
+std::string MutantCaseName(const ::testing::TestParamInfo<Mutant>& info) {
+  std::string name = info.param.Name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// Every mutant by itself, without the official tool.
+class SchemaMutantTest : public ::testing::TestWithParam<Mutant> {};
+
+TEST_P(SchemaMutantTest, FirstProblemNamesTheMistake) {
+  const Mutant& m = GetParam();
+  // A problem comes from the mutation only when the base has none of its own.
+  ASSERT_TRUE(SchemaValid(ValidateSchema(Invoice(m.Base)))) << m.Base;
+  const SchemaResult r = ValidateSchema(MutantXml(m));
+  EXPECT_EQ(r.WellFormed, m.IsXml());
+  if (!m.Breaks()) {
+    EXPECT_TRUE(SchemaValid(r)) << (r.Problems.empty() ? r.NotRunReason : r.Problems[0].Message);
+    return;
+  }
+  ASSERT_FALSE(r.Problems.empty()) << r.NotRunReason;
+  EXPECT_NE(r.Problems[0].Message.find(m.Problem), std::string::npos) << r.Problems[0].Message;
+}
+
+// The report files the mistake under XML when the text is no XML, else under XSD, and rejects the
+// document. A mutant that stays valid has neither error; other rules may still object to it.
+TEST_P(SchemaMutantTest, ReportRejectsWhatBreaksTheSchema) {
+  const Mutant& m = GetParam();
+  const Report report = CheckText(MutantXml(m));
+  EXPECT_EQ(HasErrorOf(report, "XML"), !m.IsXml());
+  EXPECT_EQ(HasErrorOf(report, "XSD"), m.Breaks() && m.IsXml());
+  if (m.Breaks())
+    EXPECT_EQ(VerdictOf(report), Verdict::Reject);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mutants, SchemaMutantTest, ::testing::ValuesIn(kMutants), MutantCaseName);
 
 struct OfficialVerdicts {
   // Keys are paths relative to the folder the tool ran over, such as mutants/ubl-date.xml. The
@@ -444,6 +535,7 @@
 
 // Copies every sample invoice under corpus/ and writes each mutant under mutants/ in a temporary
 // folder. It runs the official tool once over it, then checks each file with CheckInvoiceXml.
+// Only the verdicts are compared here; SchemaMutantTest checks what each mutant is refused for.
 TEST(SchemaAgreementTest, SameVerdictAsTheOfficialSchema) {
   REQUIRE_TOOL("java");
   REQUIRE_TOOL("xmllint");
@@ -458,7 +550,7 @@
   fs::create_directories(dir.file("mutants"));
   for (const Mutant& m : kMutants) {
     const std::string name = std::string("mutants/") + m.Name + ".xml";
-    test::WriteFile(dir.file(name), Mutated(m.Base, m.From, m.To, m.Until));
+    test::WriteFile(dir.file(name), MutantXml(m));
     files.push_back(name);
   }
 
@@ -468,14 +560,10 @@
   ASSERT_EQ(official.SchemaOk.size(), files.size()) << official.Output;
   int corpus = 0, mutants = 0, agreed = 0;
   for (const std::string& name : files) {
-    const std::string text = test::ReadFile(dir.file(name));
-    const Report report = CheckInvoiceXml(std::as_bytes(std::span(text.data(), text.size())));
+    const Report report = CheckText(test::ReadFile(dir.file(name)));
     // The document counts as schema-valid for us when no finding of the XSD or XML rule has error
     // level. Findings of other rules do not affect this verdict.
-    const bool ours =
-        std::none_of(report.Findings.begin(), report.Findings.end(), [](const Finding& f) {
-          return (f.Rule == "XSD" || f.Rule == "XML") && f.Level == Severity::Error;
-        });
+    const bool ours = !HasErrorOf(report, "XSD") && !HasErrorOf(report, "XML");
     const bool theirs = official.SchemaOk.at(name);
     EXPECT_EQ(ours, theirs) << name
                             << (report.Findings.empty() ? std::string()
@@ -484,15 +572,10 @@
     (name.rfind("corpus/", 0) == 0 ? corpus : mutants)++;
   }
   // Each mutant must also do what it is declared to do: break the official schema step exactly
-  // when Breaks is set, and stay well-formed XML unless it is not-xml.
-  for (const Mutant& m : kMutants) {
-    EXPECT_EQ(!official.SchemaOk.at(std::string("mutants/") + m.Name + ".xml"), m.Breaks)
+  // when it names a problem.
+  for (const Mutant& m : kMutants)
+    EXPECT_EQ(!official.SchemaOk.at(std::string("mutants/") + m.Name + ".xml"), m.Breaks())
         << m.Name << ": the mutant does not do what it is meant to";
-    // Each breaks the schema, not the XML (but the one that is meant to).
-    EXPECT_EQ(ValidateSchema(Mutated(m.Base, m.From, m.To, m.Until)).WellFormed,
-              std::string(m.Name) != "not-xml")
-        << m.Name;
-  }
   // Printed even when everything agrees, to show how many documents the comparison covered.
   std::cout << "schema verdicts agree on " << agreed << " of " << files.size() << " documents ("
             << corpus << " sample invoices, " << mutants << " mutants)\n";
